The first-generation import form tests cover only the dialog's settled state and one linked order. Nothing checks PreparaDialogo, which a caller that did not open the dialog must use to set its kind and company before binding. Nothing checks a choice that changes after the form exists, or a purchase list whose links are replaced, emptied and filled again. A leftover kind, company or order would therefore go unnoticed. Please cover these cases, the move back from an NF-e to a CT-e, and asking for the dialog when there is none. Keep the existing checks.

The form under test keeps little state of its own: it asks the import dialog for the kind of document and for the company, and it asks the engine's Memo_OrdemCompra for the linked orders. Both sources can change while a form is alive. The tests mostly set them once and look at one result, so they confirm that the form reads the right place. They say much less about what happens when an earlier value is still there.

The clearest gap is PreparaDialogo. As I know the program, its header says that a caller that did not open the dialog, such as the batch, must call it before binding, with 0 for an NF-e or 1 for a CT-e, and with the company. No test calls it. If it set the kind but forgot the company, the form would bind for whatever company the previous import left behind, and these tests would still pass.

To catch that, the dialog has to start out wrong. Calling PreparaDialogo on a dialog that already holds the right values would prove nothing, because a function that did nothing would pass as well. I therefore make the form with the opposite index, set codEmpresa to 2, and only then prepare the dialog for company 1. I do this in both directions, since an implementation that always chose CT-e would survive a single direction.

Take the CT-e as an example. Novo(CTe104(), 0) leaves the dialog on index 0, and codEmpresa becomes 2. After PreparaDialogo(1, 1), DialogoEmCTe must be true, EhCTe must be true once ExecutaWS has run, and Motor.CodigoEmpresa must be 1. If the kind were not moved, the document would be bound as an NF-e. If the company were not moved, CodigoEmpresa would be 2. Under the present tests neither mistake shows up, because that call is never made.

For the NF-e direction I also clear CNPJDestinatario before binding and expect kEmpresa afterwards. The CT-e was bound on the same dialog just before, so without clearing the field a leftover number could satisfy the check. I make no claim about the recipient's number after the CT-e, because I would have to check what that sample document carries.

I deliberately avoid binding for company 2. Binding or loading probably reads data of the company, and I would have to check whether the fixture's database holds a second one. Using 2 only as the stale value and 1 as the prepared value gives the same evidence without resting on that.

The second gap is the moment at which the choice counts. The end of the first test already removes the dialog and expects ExecutaWS to throw, which shows that the form needs the dialog at that point. It does not show that a changed index is honoured. A short test makes a form under one index, moves the radio group to the other, and binds. The same test checks DialogoEmCTe for 0, 1 and 2, because every index except 0 means a CT-e. Next to the existing throw I also ask Dialogo directly, since its header promises to raise when there is no dialog. ExecutaWS raises Excecao in that situation, so I expect the same type.

The tab test goes from a CT-e to an NF-e and stops there. That proves that TipoDocumentoXML changes from CTe to NFe, but not that it changes back. I add a third form, again with a CT-e, and this time use index 2, so a complete load runs under the less usual index too. It must report CTe, hide the purchase tab and show 321 as the document number, exactly as the first form does.

The purchase list needs the most care. The present test links 2025/15 together with a blank entry and finds one row. It never changes the links afterwards, so a refresh that only accumulated orders would pass. The form probably hands the orders to the query through a stored key list, and that is the sort of place where old rows survive. The sequence I want is both orders, then only 2025/16, then an unknown 2025/99 beside 2025/15, then none, then 2025/16 again.

With concrete values, linking 2025/15 and 2025/16 must list both, and linking 2025/16 alone must then leave a single row whose VALOR_TOTAL is 9. An accumulating refresh would still list 2025/15 at that point. The present lines stop after the row with VALOR_TOTAL 100, so they cannot tell the two behaviours apart. The empty step uses IsEmpty, the same check that the test already makes before any order is linked, and it does not walk through a query that might be closed.

The second order's item uses material 100 today, and nothing depends on that because the row is never supposed to appear. Once it has to appear, the list's DESCRICAO_MATERIAL column matters, since it probably comes from a join with the materials. I give that item material 1001, which the test already sees described as Parafuso. The order number and the total still separate the two rows: 100 for the first and 9 for the second. The existing count and order number checks keep their force.

I do not want to assume an order of the rows. A small helper collects ORDEM_COMPRA from every row and sorts the result, so the comparison concerns which orders are listed and not how the query sorts them. Another helper sets the memo and calls AtualizaItensCompra, because changing the memo does not refresh the query by itself. Binding followed by FormShow is repeated in several tests, so it gets a helper too, and the check on the purchase tab becomes a short predicate.

The divergence report also follows the dialog's company, and its test already sets Motor.CodigoEmpresa to 2 to prove that the engine's value does not decide. I make the dialog itself stand on 2 as well and then prepare it for 1. The report must still contain exactly one row, with the key K-1. That covers the prepared company in a second consumer, without a separate set of rows.

I considered a separate fixture for the batch route, but the batch drives this same form and dialog, so a second fixture would only duplicate the setup. I also considered a refused binding that is retried on the same form. I leave it out, because what the engine keeps after a refusal would still have to be checked. The tests should pin down what the form's contract states: the dialog decides at the moment of binding, and the list shows the current links and no earlier ones.

@@ -3,8 +3,9 @@
  * fixture's database below. The dialog is published through the global F_Dados_XML_Novo; the form
  * takes the kind of document and the company from there, not from the XML. Novo makes a form and
  * sets both inputs, ExecutaWS binds the document, and FormShow then loads its rows, so tests that
- * look at rows or tabs call them in that order. Message boxes and the preview are answered by a
- * DialogScript that has to exist before the click.
+ * look at rows or tabs start from CarregaForm, which calls them in that order. PreparaDialogo sets
+ * the dialog's kind and company for a caller that did not open it. Message boxes and the preview
+ * are answered by a DialogScript that has to exist before the click.
  */
 #include "GravacaoFixture.h"
 
@@ -64,6 +65,36 @@
         dialogo->RGPTIPO->setItemIndex(escolha);
         form->Motor.XMLDocument1 = xml;
         return *form;
+    }
+    using Form = TF_Nota_Entrada_DE_PARA_Produtos;
+
+    // A new form with its document bound and its rows loaded.
+    void CarregaForm(const QString& xml, int escolha)
+    {
+        Novo(xml, escolha).ExecutaWS();
+        form->FormShow(form.get());
+    }
+    bool AbaCompraVisivel() const
+    {
+        return form->pgcItens->isTabVisible(form->pgcItens->indexOf(form->tabItensCompra));
+    }
+
+    // Changing the memo does not refresh the query by itself; AtualizaItensCompra reads the linked
+    // orders again.
+    void Vincula(const QStringList& ordens)
+    {
+        form->Motor.Memo_OrdemCompra = ordens;
+        form->AtualizaItensCompra();
+    }
+    // The order of each listed item, sorted, so that no test rests on the query's own order.
+    QStringList OrdensListadas()
+    {
+        QStringList ordens;
+        auto& itens = form->qryItensCompra;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            ordens << itens.FieldByName(u"ORDEM_COMPRA"_s).AsString();
+        ordens.sort();
+        return ordens;
     }
 
     // Declared before the form, so that implicit destruction also releases the form first.
@@ -100,26 +131,73 @@
     // once the dialog is gone.
     dialogo.reset();
     EXPECT_THROW(form->ExecutaWS(), Excecao);
+    EXPECT_THROW(Form::Dialogo(), Excecao);
+}
+
+// A caller that did not open the dialog prepares it before binding; the kind and the company an
+// earlier import left on it must not show through.
+TEST_F(PrimeiraGeracaoFormTest, APreparedDialogDecidesTheKindAndTheCompany)
+{
+    Novo(CTe104(), 0);
+    dialogo->codEmpresa = 2;
+    Form::PreparaDialogo(1, 1);
+    EXPECT_EQ(&Form::Dialogo(), dialogo.get());
+    EXPECT_TRUE(Form::DialogoEmCTe());
+    form->ExecutaWS();
+    EXPECT_TRUE(form->Motor.EhCTe());
+    EXPECT_EQ(form->Motor.CodigoEmpresa, 1);
+
+    // The other way round, from a CT-e to an NF-e.
+    Novo(NFe200(), 1);
+    dialogo->codEmpresa = 2;
+    dialogo->CNPJDestinatario.clear();
+    Form::PreparaDialogo(0, 1);
+    EXPECT_FALSE(Form::DialogoEmCTe());
+    form->ExecutaWS();
+    EXPECT_FALSE(form->Motor.EhCTe());
+    EXPECT_EQ(form->Motor.CodigoEmpresa, 1);
+    EXPECT_EQ(dialogo->CNPJDestinatario, documentos::kEmpresa);
+}
+
+TEST_F(PrimeiraGeracaoFormTest, TheChoiceCountsAsItStandsWhenBinding)
+{
+    for (int escolha : {0, 1, 2}) {
+        dialogo->RGPTIPO->setItemIndex(escolha);
+        EXPECT_EQ(Form::DialogoEmCTe(), escolha != 0) << escolha;
+    }
+    // Each form is made under the wrong choice, which is put right before the document is bound.
+    Novo(CTe104(), 0);
+    dialogo->RGPTIPO->setItemIndex(1);
+    form->ExecutaWS();
+    EXPECT_TRUE(form->Motor.EhCTe());
+    Novo(NFe200(), 1);
+    dialogo->RGPTIPO->setItemIndex(0);
+    form->ExecutaWS();
+    EXPECT_FALSE(form->Motor.EhCTe());
 }
 
 TEST_F(PrimeiraGeracaoFormTest, ShownItLoadsTheDocumentAndShowsThePurchaseTabForAnNFeOnly)
 {
-    Novo(CTe104(), 1).ExecutaWS();
-    form->FormShow(form.get());
+    CarregaForm(CTe104(), 1);
     EXPECT_EQ(TipoDocumentoXML, u"CTe"_s);
-    EXPECT_FALSE(form->pgcItens->isTabVisible(form->pgcItens->indexOf(form->tabItensCompra)));
+    EXPECT_FALSE(AbaCompraVisivel());
     EXPECT_EQ(form->L_Documento->text(), u"321"_s);
     EXPECT_TRUE(form->Motor.Confere);
 
     // A second form in the same test shows that TipoDocumentoXML, which is read without the form,
     // is rewritten from CTe to NFe and does not keep the last value.
-    Novo(NFe200(), 0).ExecutaWS();
-    form->FormShow(form.get());
+    CarregaForm(NFe200(), 0);
     EXPECT_EQ(TipoDocumentoXML, u"NFe"_s);
-    EXPECT_TRUE(form->pgcItens->isTabVisible(form->pgcItens->indexOf(form->tabItensCompra)));
+    EXPECT_TRUE(AbaCompraVisivel());
     EXPECT_EQ(form->pgcItens->currentWidget(), form->tabItensNota);
     EXPECT_EQ(form->windowTitle(), u"Importação de XML"_s);
     EXPECT_EQ(form->B_Novo->text(), u"&Imprimir Divergencias"_s);
+
+    // And back again, this time with the other index that stands for a CT-e.
+    CarregaForm(CTe104(), 2);
+    EXPECT_EQ(TipoDocumentoXML, u"CTe"_s);
+    EXPECT_FALSE(AbaCompraVisivel());
+    EXPECT_EQ(form->L_Documento->text(), u"321"_s);
 }
 
 TEST_F(PrimeiraGeracaoFormTest, TheLinkedOrdersItemsAreListed)
@@ -133,27 +211,38 @@
     Executa(
         "INSERT INTO KORDA_MAT.ITEM_COMPRA (NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA, ID_ITEM_COMPRA, "
         "CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_TOTAL, APROVADO) VALUES "
-        "(15, 2025, 151, 1001, 4, 'UN', 25, 100, 1), (16, 2025, 161, 100, 1, 'UN', 9, 9, 1)");
-    Novo(NFe200(), 0).ExecutaWS();
-    form->FormShow(form.get());
+        "(15, 2025, 151, 1001, 4, 'UN', 25, 100, 1), (16, 2025, 161, 1001, 1, 'UN', 9, 9, 1)");
+    CarregaForm(NFe200(), 0);
     EXPECT_TRUE(form->qryItensCompra.IsEmpty());
     // The blank second entry stands for an empty memo line: it must neither match an order nor
     // spoil the search for 2025/15.
-    form->Motor.Memo_OrdemCompra = {u"2025/15"_s, u" "_s};
-    // Changing the memo does not refresh the query by itself; this call reads the linked orders
-    // again.
-    form->AtualizaItensCompra();
+    Vincula({u"2025/15"_s, u" "_s});
     ASSERT_EQ(form->qryItensCompra.RecordCount(), 1);
     EXPECT_EQ(form->qryItensCompra.FieldByName(u"ORDEM_COMPRA"_s).AsString(), u"2025/15"_s);
     EXPECT_EQ(form->qryItensCompra.FieldByName(u"DESCRICAO_MATERIAL"_s).AsString(), u"Parafuso"_s);
     EXPECT_EQ(form->qryItensCompra.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 100);
+
+    // Changed links replace the list: a new order joins it, and an unlinked one leaves it.
+    Vincula({u"2025/15"_s, u"2025/16"_s});
+    EXPECT_EQ(OrdensListadas(), (QStringList{u"2025/15"_s, u"2025/16"_s}));
+    Vincula({u"2025/16"_s});
+    ASSERT_EQ(OrdensListadas(), QStringList{u"2025/16"_s});
+    form->qryItensCompra.First();
+    EXPECT_EQ(form->qryItensCompra.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 9);
+    // There is no order 2025/99; it lists nothing and leaves the other one alone.
+    Vincula({u"2025/99"_s, u"2025/15"_s});
+    EXPECT_EQ(OrdensListadas(), QStringList{u"2025/15"_s});
+    // Without links the list is empty again, and it can be filled once more.
+    Vincula({});
+    EXPECT_TRUE(form->qryItensCompra.IsEmpty());
+    Vincula({u"2025/16"_s});
+    EXPECT_EQ(OrdensListadas(), QStringList{u"2025/16"_s});
 }
 
 TEST_F(PrimeiraGeracaoFormTest, GravaStoresTheInvoiceClosesAndEmptiesTheDialogsKey)
 {
     dialogo->edt_ChaveAcesso->setText(u"35251122222222000122550010000123451000012345"_s);
-    Novo(NFe200(), 0).ExecutaWS();
-    form->FormShow(form.get());
+    CarregaForm(NFe200(), 0);
     form->edt_Data->setText(u"09/12/2025"_s);
     // Setting text from code moves no focus, so the exit handlers are called by hand to make the
     // form take the date and the category.
@@ -191,6 +280,10 @@
             "(96, SYSDATE, 'DOIS', 'K-2', 2, '217')");
     Novo(NFe200(), 0);
     form->Motor.CodigoEmpresa = 2; // the dialog's company (1) decides
+    // The dialog stands on company 2 as well until it is prepared for company 1, so the report has
+    // to take the prepared company.
+    dialogo->codEmpresa = 2;
+    Form::PreparaDialogo(0, 1);
     ui::testing::DialogScript script;
     // The preview is closed with mrCancel as soon as it opens; the query is still open afterwards
     // and can be counted.
